The fake log manager behind the servant tests records and fails for some requests only. The numbers given to `get_last` and `find_next` are dropped, so a servant or proxy that mixed them up would go unnoticed. The three searches and `post` succeed even when a failure has been chosen through `fail`, so no test shows that their errors reach the caller. Please have the fake record those numbers and raise the chosen failure for the searches and `post` too. Add checks that the numbers arrive intact, and that a failed search or post leaves the caller's record and the log alone.

The fake has two tools for looking into a request: the `numbers` vector, which holds the arguments as they arrived, and the `fail` string, which picks an exception to throw. Neither is applied evenly. `get_last` leaves its count parameter unnamed and so cannot record it, and `find_next` does the same with its starting index and both steps. `Find`, which the searches share, goes straight to `log.empty()` without calling `Raise`, and `post` goes straight to inserting entries.

The missing numbers matter because the proxy and the servant each forward these arguments by hand. `find_previous` and `find_next` have the same parameter types, so a swapped pair of steps compiles without a warning. The fake answers a search from the front of its log whatever the arguments are, so the result cannot reveal the mistake either. For `find_next` today, the call with 12, 7 and -8 returns true for a non-empty log and leaves `numbers` at whatever the previous request put there. With the arguments recorded, `numbers` becomes {12, 7, -8} and a swap is visible.

The missing failures matter for a different reason. With `fail` set to "errorcode" and one entry in the log, `find_next` currently returns true and copies that entry into `found`. A test that sets `fail` and then searches therefore sees an ordinary hit. Once `Find` calls `Raise` first, the same request throws before `found` is assigned, and the exception has to pass through both translation tables to reach the caller. That path is what a servant test should exercise for the searches as well as for the list requests.

Recording in `get_last` needs some care, because `get_since` currently stores its two numbers and then delegates to `get_last`. If `get_last` simply stored its own count, `get_since(5, 9, out)` would end with {9} instead of {5, 9}. Storing the numbers after the delegated call would repair the successful case, but a failing `get_since` would still leave only the count behind. I prefer to move the shared part, which is raising and then assigning the log, into a private `Answer`. Each of the two requests records its own arguments and then calls it, so they still answer and fail alike.

For the searches, `Find` is the right place for `Raise`. One call there covers `find_relative`, `find_previous` and `find_next`, and each of them records its arguments before calling `Find`, so the numbers remain available even when the search fails. `Raise` has to come before the test for an empty log. Otherwise a chosen failure would turn into a plain miss whenever the log happens to be empty, and a test could mistake that for a successful request.

In `post`, `Raise` goes ahead of the insertion, so a refused post changes neither `log` nor `posted_when`. This gives a test something firm to check: after a failing post the log must still have the size it had before. Raising after the insertion would imitate an implementation that fails halfway, which says nothing more about the translation and makes the state harder to reason about. When `fail` is empty nothing is thrown, so tests that never choose a failure see the same behaviour from `post` and the searches as today.

The numbers deserve a test of their own, with different values for each request so that a leftover from the previous call cannot pass for the right answer. It asks `get_last` for 9 entries and `stream_last` for 8, and expects {9} and then {8}. It also sends `find_previous` the starting index 4000000000, which does not fit in a signed 32-bit integer. `numbers` has 64-bit elements, so the correct result is 4000000000 itself, whereas a detour through a signed 32-bit type would show up as a negative number.

The failure checks belong in the existing loop over failures, next to the ones for `range` and `clear_logs`. Each row already carries the outcome expected at the proxy, and the exception family is translated in the same way for every wrapped operation, so `row.second` is the right expectation for `get_since`, the searches and `post` too. Adding `get_since` costs one line and confirms that it fails as `get_last` does. I attach `row.first` to the new outcome checks so that a mismatch says which failure was active.

The state after the failures also needs checking. The proxy promises to write a result into the caller's record only once the reply has arrived, so an entry prefilled with "kept" must come back the same in every field after three failing searches. `ExpectSame` does that comparison and names the field that differs. The log must still hold its single entry, which covers the refused `post` and the refused `clear_logs` together.

I considered a second fake made only for failures, but it would duplicate most of this class and leave the uneven behaviour in place. Making the existing one consistent is smaller, and the next test that sets `fail` or reads `numbers` gets what it expects from these requests. The changes concern the fake and its tests alone, so the servant and the proxy need nothing new.

@@ -77,16 +77,12 @@
 
   void get_since(uint32_t since, uint32_t count,
                  log_entry_list_t& out) override {
-    // Records its numbers, then defers to get_last, so it fails and answers exactly as get_last
-    // does.
     numbers = {since, count};
-    get_last(count, out);
-  }
-  void get_last(uint32_t, log_entry_list_t& out) override {
-    // Raise comes before the assignment, so a failing call leaves `out` untouched on the servant's
-    // side as well.
-    Raise();
-    out = log;
+    Answer(out);
+  }
+  void get_last(uint32_t count, log_entry_list_t& out) override {
+    numbers = {count};
+    Answer(out);
   }
   bool find_relative(log_entry_t& found, uint32_t from, int32_t p1, int32_t p2,
                      int32_t p3) override {
@@ -99,7 +95,9 @@
     numbers = {from, p1, p2};
     return Find(found);
   }
-  bool find_next(log_entry_t& found, uint32_t, int32_t, int32_t) override {
+  bool find_next(log_entry_t& found, uint32_t from, int32_t p1,
+                 int32_t p2) override {
+    numbers = {from, p1, p2};
     return Find(found);
   }
   void range(uint32_t& first, uint32_t& last) override {
@@ -108,6 +106,8 @@
     last = 3;
   }
   void post(const log_entry_list_t& entries, const log_time_t& when) override {
+    // A refused post leaves the log and posted_when as they were.
+    Raise();
     // Appends to the log, so a test clears imp_.log first to see only what it posted.
     log.insert(log.end(), entries.begin(), entries.end());
     posted_when = when;
@@ -128,9 +128,16 @@
   std::string fail;  // "errorcode", "exception", "std", "corba" or none
 
  private:
+  // Shared by get_since and get_last, which differ only in the numbers they record. Raise comes
+  // before the assignment, so a failing call leaves `out` untouched on the servant's side as well.
+  void Answer(log_entry_list_t& out) {
+    Raise();
+    out = log;
+  }
   // The oldest entry is the hit for every search; an empty log is a miss that leaves `found` as it
-  // was.
+  // was. A chosen failure comes first, so it is never taken for a miss.
   bool Find(log_entry_t& found) {
+    Raise();
     if (log.empty()) return false;
     found = log.front();
     return true;
@@ -248,6 +255,26 @@
   EXPECT_EQ("errorcode|50% %s|" + std::to_string(0x20000110),
             Outcome([&] { proxy_->stream_last(3, refused); }));
   EXPECT_TRUE(refused.begins.empty());
+}
+
+TEST_F(LogServantTest, CountsIndexesAndStepsArriveInTheirOrder) {
+  // Every request has numbers of its own, so those of the call before cannot pass for them.
+  imp_.log = {Entry("a", 1, "b", 2)};
+  log_entry_list_t out;
+  proxy_->get_last(9, out);
+  EXPECT_EQ(std::vector<int64_t>{9}, imp_.numbers);
+  EXPECT_EQ(1u, out.size());
+  test_support::collecting_sink_t sink;
+  proxy_->stream_last(8, sink);
+  EXPECT_EQ(std::vector<int64_t>{8}, imp_.numbers);
+  EXPECT_EQ(1u, sink.entries.size());
+
+  log_entry_t found;
+  // An index beyond int32_t stays positive.
+  EXPECT_TRUE(proxy_->find_previous(found, 4000000000u, -5, 6));
+  EXPECT_EQ(std::vector<int64_t>({4000000000, -5, 6}), imp_.numbers);
+  EXPECT_TRUE(proxy_->find_next(found, 12, 7, -8));
+  EXPECT_EQ(std::vector<int64_t>({12, 7, -8}), imp_.numbers);
 }
 
 TEST_F(LogServantTest, EmptyAnswersClearTheListAndMissesLeaveTheRecord) {
@@ -295,6 +322,23 @@
         << row.first;
     EXPECT_EQ(row.second, Outcome([&] { proxy_->range(first, last); }));
     EXPECT_EQ(row.second, Outcome([&] { proxy_->clear_logs(); }));
+    EXPECT_EQ(row.second, Outcome([&] { proxy_->get_since(4, 5, out); }))
+        << row.first;
+    log_entry_t found = Entry("kept", 2, "kept", 99);
+    EXPECT_EQ(row.second,
+              Outcome([&] { proxy_->find_relative(found, 1, 2, 3, 4); }))
+        << row.first;
+    EXPECT_EQ(row.second,
+              Outcome([&] { proxy_->find_previous(found, 1, 2, 3); }))
+        << row.first;
+    EXPECT_EQ(row.second, Outcome([&] { proxy_->find_next(found, 1, 2, 3); }))
+        << row.first;
+    EXPECT_EQ(row.second,
+              Outcome([&] { proxy_->post({Entry("new", 0, "new", 3)}, {}); }))
+        << row.first;
+    ExpectSame(Entry("kept", 2, "kept", 99), found);
+    // Neither the refused clear_logs nor the refused post touched the log.
+    EXPECT_EQ(1u, imp_.log.size());
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("mine", out.front().s_who);
     EXPECT_EQ(1u, first);
